When bootpad starts in a video mode it cannot use, setupScreen only ever asks the BIOS for mode 2. On a machine whose display can do only monochrome text, that request may never take. Start-up then gives up, although mode 7 is fully supported when the machine is already in it. Start-up should also try monochrome text before it reports that there is no usable screen. Machines that start in mode 2, 3 or 7, or that accept mode 2, must behave as they do now. The facts about each supported mode should also be stated in one place.

setupScreen reads the mode word from getVideoMode and checks its mode number with usableMode, which accepts 2, 3 and 7. While the number is not one of those, it calls setVideoMode(2) and reads the word again, up to MODE_SWITCH_TRIES times, which is 2. After that it rejects a screen with fewer than SCREEN_COLUMNS columns, maps the mode number to a cell segment, and returns 0 when the number is still not a known one.

The weakness is that both attempts ask for the same mode. Mode 2 is a colour-adapter text mode with its cells at 0xB800. A display that offers only monochrome text has its cells at 0xB000 and may leave the mode as it was when it is asked for mode 2. Repeating the request then changes nothing, and setupScreen returns 0 without ever having asked for mode 7.

That result is harsh, because the rest of the function is ready for mode 7. It picks segment 0xB000, clears colourDisplay and calls monochromeRoles. So the program can run on such a machine if it happens to be in mode 7 already, but not if something left it in a graphics mode. The interface describes a return of 0 as meaning that the machine has no usable mode, which is not true here. The start-up code calls exitProgram when it gets 0, so the user cannot edit anything at all.

Take a start word of 0x500F, which means 80 columns and mode 15, on a display that ignores requests for mode 2. Today usableMode(15) is 0, the loop asks for mode 2 twice, and the word stays 0x500F. The column check passes, because 0x50 is 80, but mode 15 matches neither branch, so setupScreen returns 0. With a further request for mode 7 that the display accepts, the word becomes 0x5007. The segment is then 0xB000, and the monochrome roles apply.

The second example is a colour machine left in a 40-column mode, with the word 0x2801. Today the first request for mode 2 gives 0x5002, the loop ends, and the segment is 0xB800. That must not change, so mode 2 has to stay ahead of mode 7 in the order of requests. The loop must also stop as soon as the screen is in a supported mode.

I could add one setVideoMode(7) call after the loop, but the knowledge of the modes is already spread too widely. usableMode lists 2, 3 and 7, setupScreen lists them again to choose the segment, and a third test on 7 chooses the roles. The final else branch is there for a mode that is still unusable after both requests, which the check against the first list has already found. One more special case would make a fourth place that has to know about mode 7.

So I prefer a small table, textModes, with one entry for each supported mode: its number, the segment of its cells and whether it shows colours. findTextMode masks the mode word through modeNumber, as the present code does, and returns the matching entry or a null pointer. Whether a mode is usable and which segment it has then come from the same entry, so they cannot drift apart.

The requests become a second table, modeRequests, holding 2, 2 and 7. I keep the repeated request for mode 2 on purpose. The present code makes it, and a machine that takes the mode only on the second attempt should still end up in mode 2 rather than in monochrome. The table replaces MODE_SWITCH_TRIES, since its length now sets the number of attempts.

The switching itself goes into enterTextMode, which returns the entry for the mode the screen ended up in. That leaves setupScreen with a plain sequence: get the mode, return 0 if there is none, record and select the cell memory, choose the roles and draw. The column check moves along with the switching, and it still looks at the last word read. A screen that reports a supported number but fewer than 80 columns is therefore refused without any request, exactly as it is today.

The order of side effects on failure matters too. display.videoSegment must stay 0 until a screen has been chosen, because the drawing functions use that value to decide whether they may touch cells. The present code returns before it assigns the segment, and the new code does the same, since the null check comes ahead of the assignment. After a failure no cell has been written, and the colour roles are untouched.

I also want the colourDisplay flag to be set together with the attributes it describes. Today setupScreen sets the flag and then calls one of the two role functions, so it has to keep the pair consistent. If computeColourRoles sets it to true and monochromeRoles sets it to false, choosing the roles is a single decision taken from the table entry. Mode 2 counts as a colour mode today and stays one, so no attribute changes for any mode that works now.

The two tables are constants of a few bytes each. On DOS the data segment is shared with the text buffer, so its size deserves attention, and there is the PROGRAM_TEXT mechanism for moving constants out of it. For tables this small, copying them out before use would cost more code than the space is worth. I therefore leave them as ordinary constant data.

One consequence has to be checked outside these functions. A machine that used to fail in an unusable mode may now run in mode 7, so the exit path has to put the starting mode back from there. It probably restores the mode that was saved at start-up, whatever the screen is in by then, because it already has to do so after a switch to mode 2. A machine that refuses all three requests still gets 0, after two more BIOS calls than before, one to set the mode and one to read it.

A test should use a platform substitute whose setVideoMode can refuse chosen modes. Starting from 0x500F with mode 2 refused and mode 7 accepted, it should expect requests 2, 2, 7, a return of 1, segment 0xB000, colourDisplay false and normalAttribute 0x07. With mode 2 accepted, it should expect a single request and segment 0xB800. Starts in modes 2, 3 and 7 should make no request, and a machine that refuses everything should give 0 with videoSegment still 0. A start word with bit 7 set, such as 0x5083, should count as mode 3.

@@ -1,6 +1,7 @@
 // The video layer: text goes straight into the screen cells; the video BIOS
 // is used only for the mode, the cursor, blanking rectangles and the
-// teletype report at exit.  setupScreen picks a usable 80-column text mode,
+// teletype report at exit.  setupScreen picks a usable 80-column text mode
+// (colour first, then monochrome, when the machine starts in neither),
 // derives the colour roles once and draws the frame of the edit screen.
 #include "screen/screen.h"
 
@@ -9,7 +10,29 @@
 
 DisplayState display;
 
-enum { MODE_SWITCH_TRIES = 2 };
+// The BIOS numbers of the 80-column text modes, and the segments their cells
+// lie in.
+enum { MODE_TEXT_GREY = 2, MODE_TEXT_COLOUR = 3, MODE_TEXT_MONOCHROME = 7 };
+enum { COLOUR_CELLS = 0xB800, MONOCHROME_CELLS = 0xB000 };
+
+// All that setupScreen has to know of a mode it can run in.
+struct TextMode {
+    uint8_t number;
+    uint16_t segment;
+    // Whether the colour scheme applies; else the monochrome roles do.
+    bool colour;
+};
+
+static const TextMode textModes[] = {
+    {MODE_TEXT_GREY, COLOUR_CELLS, true},
+    {MODE_TEXT_COLOUR, COLOUR_CELLS, true},
+    {MODE_TEXT_MONOCHROME, MONOCHROME_CELLS, false},
+};
+
+// The modes asked for, in this order, while the screen is in none of
+// textModes.  The first is asked for twice before monochrome is tried: a
+// display with monochrome text alone may ignore it both times.
+static const uint8_t modeRequests[] = {MODE_TEXT_GREY, MODE_TEXT_GREY, MODE_TEXT_MONOCHROME};
 
 void writeString(const char *text, uint8_t attribute, int row, int column)
 {
@@ -57,13 +80,36 @@
     return modeWord & 0x7F;
 }
 
-static int usableMode(int mode)
-{
-    return mode == 2 || mode == 3 || mode == 7;
-}
-
+// The entry of textModes for a mode word; null when the mode is not usable.
+static const TextMode *findTextMode(uint16_t modeWord)
+{
+    for (const TextMode &mode : textModes) {
+        if (mode.number == modeNumber(modeWord)) return &mode;
+    }
+    return nullptr;
+}
+
+// Leaves the screen in a usable text mode and returns its entry: the mode it
+// is found in when that will do, else the first request that takes.  Null
+// when none does, or when the screen has too few columns.
+static const TextMode *enterTextMode(void)
+{
+    uint16_t modeWord = getVideoMode();
+    const TextMode *mode = findTextMode(modeWord);
+    for (uint8_t request : modeRequests) {
+        if (mode != nullptr) break;
+        setVideoMode(request);
+        modeWord = getVideoMode();
+        mode = findTextMode(modeWord);
+    }
+    if ((modeWord >> 8) < SCREEN_COLUMNS) return nullptr;
+    return mode;
+}
+
+// The roles on a colour display, from the colour scheme.
 static void computeColourRoles(void)
 {
+    display.colourDisplay = true;
     uint8_t background = display.colourScheme[0], foreground = display.colourScheme[1];
     uint8_t second = display.colourScheme[2], accent = display.colourScheme[3];
     display.normalAttribute = (uint8_t)(background * 16 + foreground);
@@ -78,8 +124,10 @@
     display.focusAttribute = display.normalAttribute;
 }
 
+// The roles on a monochrome display: normal and reverse, whatever the scheme.
 static void monochromeRoles(void)
 {
+    display.colourDisplay = false;
     display.colourScheme[0] = 0;
     display.colourScheme[1] = 7;
     display.colourScheme[2] = 7;
@@ -93,27 +141,15 @@
 
 int setupScreen(void)
 {
-    uint16_t modeWord = getVideoMode();
-    for (int tries = 0; !usableMode(modeNumber(modeWord)) && tries < MODE_SWITCH_TRIES; tries++) {
-        setVideoMode(2);
-        modeWord = getVideoMode();
-    }
-    if ((modeWord >> 8) < SCREEN_COLUMNS) return 0;
-    int mode = modeNumber(modeWord);
-    if (mode == 2 || mode == 3) {
-        display.videoSegment = 0xB800;
-    } else if (mode == 7) {
-        display.videoSegment = 0xB000;
+    const TextMode *mode = enterTextMode();
+    // The segment stays 0 then, so nothing is drawn.
+    if (mode == nullptr) return 0;
+    display.videoSegment = mode->segment;
+    videoSelectMemory(display.videoSegment);
+    if (mode->colour) {
+        computeColourRoles();
     } else {
-        return 0;
-    }
-    videoSelectMemory(display.videoSegment);
-    if (mode == 7) {
-        display.colourDisplay = false;
         monochromeRoles();
-    } else {
-        display.colourDisplay = true;
-        computeColourRoles();
     }
     blankArea(0, 0, SCREEN_ROWS - 1, SCREEN_COLUMNS - 1, display.normalAttribute);
     drawBoxLines(0, 0, FRAME_BOTTOM_ROW, SCREEN_COLUMNS - 1, display.normalAttribute, &frameLines);
